The setters for a tone set's period and second value accept numbers larger than the radio's one-byte fields can hold, and the period also accepts negatives. Out-of-range entries should settle on the nearest value the field can store, so that a saved table matches what was entered.

SetPeriod hands its argument to SetValue unchanged, so both 300 and -1 go through as they are. SetSecond is only half protected: it turns negatives into 0 and drops the remainder by 5, but it has no upper limit. The descriptor rows for both values are 8 bits wide, so neither can hold more than 255. An oversized number is probably cut to its low bits when the table is saved, in which case a period of 300 would reach the radio as 44. I still have to check that against the field table's write code, but the setter should not pass such a number on in any case.

I limit the value in the two setters, because the tone grid writes these columns through them and any other caller then gets the same rule. The upper limit comes from the row's bitWidth in T::kToneSetRows, not from a literal 255, so the limit and the stored layout cannot drift apart. Rejecting the value is the alternative, but SetSecond already adjusts what it receives, and both setters return void, so a refusal would go unnoticed.

With the present lines, SetPeriod passes on 300 for 300 and -1 for -1; with the new ones it passes on 255 and 0. SetSecond turns 302 into 300 today and will turn it into 255. The order matters there: the limit comes first and the rounding second, so the result is a multiple of 5 that fits whatever the row's width is. Values already in range behave as before: a period of 70 stays 70, and second values of 23 and 4 still become 20 and 0.

The visible change for a caller is that reading back an out-of-range entry gives the limited number. The index passed to SetValue is computed as before, so the handling of a bad set number does not change. A test should pin -1, 0, 255 and 256 for the period, and -1, 23, 255 and 302 for the second value.

@@ -17,6 +17,16 @@
 // Parts follow the order of kToneTableParts: header, tone records, periods, windows, second
 // values.
 enum Part : std::size_t { kHeader, kTones, kPeriods, kWindows, kSeconds };
+
+// Brings a value into the range that a row of kToneSetRows can store: negatives become 0, and
+// anything above the row's largest number becomes that number. The row must be narrower than 32
+// bits.
+constexpr std::int32_t LimitToRow(std::size_t row, std::int32_t value) {
+    const auto most = std::int32_t((std::uint32_t{1} << T::kToneSetRows[row].bitWidth) - 1);
+    if (value < 0)
+        return 0;
+    return value < most ? value : most;
+}
 } // namespace
 
 std::int32_t HFiveToneTable::Reference() const {
@@ -72,14 +82,17 @@
     return GetValue(PeriodIndex(set));
 }
 void HFiveToneTable::SetPeriod(std::size_t set, std::int32_t period) {
-    SetValue(PeriodIndex(set), period);
+    // The row is 8 bits wide, so 300 stores 255, and -1 stores 0.
+    SetValue(PeriodIndex(set), LimitToRow(T::kRowPeriod, period));
 }
 std::int32_t HFiveToneTable::Second(std::size_t set) const {
     return GetValue(SecondIndex(set));
 }
 void HFiveToneTable::SetSecond(std::size_t set, std::int32_t value) {
-    // Negatives become 0, and any other value drops its remainder: 23 stores 20, and 4 stores 0.
-    SetValue(SecondIndex(set), value < 0 ? 0 : value - value % 5);
+    // The value is limited to its 8-bit row first and then drops its remainder: 23 stores 20, 4
+    // stores 0, and 302 stores 255.
+    const std::int32_t limited = LimitToRow(T::kRowSecond, value);
+    SetValue(SecondIndex(set), limited - limited % 5);
 }
 
 std::int32_t HFiveToneTable::WindowLower(std::size_t set, std::size_t tone) const {
